`ceil_to_step` promises the smallest multiple of the step that is not below the value, but it delivers that reliably only for steps that are powers of ten. With a step of 0.5, 1.2 becomes 2 instead of 1.5. With a step of 0.25, 0.22 becomes 0.2, which is not a multiple and is below the value. Quantities of many millions of steps can also gain a whole step from floating-point noise alone. Order quantities must be true multiples for any ordinary decimal step and must ignore such noise. An infinite step should return the value unchanged instead of NaN.

`ceil_to_step` does two things: it counts how many steps cover the value, and it turns that count back into a clean decimal quantity. The count is mostly right. The conversion back is where steps such as 0.5, 0.25 or 2.5 go wrong, because it assumes that the step's order of magnitude says how many decimals it has.

The present code takes `std::round(-std::log10(step))` as the number of decimals. For 0.001 that is exactly 3, and for 10 it is -1, which is raised to 0. For 0.5 the negated logarithm is about 0.301, which rounds to 0, so the function returns `std::round(c)`. For 0.25 it is about 0.602, which rounds to 1, although 0.25 needs two decimals.

With value 1.2 and step 0.5, the quotient is 2.4, `units` is 3 and `c` is 1.5, which is already the right answer. The zero-decimals branch then rounds 1.5 to 2. With value 0.22 and step 0.25, `units` is 1 and `c` is 0.25, but printing with one decimal gives "0.2". That result is neither a multiple of the step nor at least the value, so it breaks both halves of the promise.

The second weakness is the fixed tolerance of 1e-9 steps. The spacing between neighbouring doubles grows with their size, so for a large quotient one unit in the last place is already wider than 1e-9. With step 1 and value 20000000.000000004, the next double above twenty million, subtracting 1e-9 does not reach the whole number and `std::ceil` returns 20000001. A quantity computed as a product can easily carry that much noise, and symbols with a very low price are probably traded in such amounts.

I want the step's real decimal form instead of an estimate from its logarithm. `split_step` prints the step in scientific notation, drops the point and the trailing zeros, and returns a whole number with a power of ten. So 0.25 becomes 25 with exponent -2, 0.5 becomes 5 with exponent -1, and 10 becomes 1 with exponent 1. Powers of ten are then just the case where the digits are 1, and no separate branch for zero decimals is needed.

I print twelve significant digits, not the shortest text that reproduces the double. A step that was itself computed, such as 0.1 + 0.2, would otherwise show seventeen digits, and its noise would go straight into the result. Twelve digits read it as 3 with exponent -1. The cost is that a step with more than twelve meaningful digits is shortened, which I accept because ordinary lot sizes need far fewer.

The multiple is then the step count times those digits, written as a whole number followed by the exponent and read back with `std::from_chars`. Three steps of 0.25 are read from "75e-2", three steps of 0.5 from "15e-1" and three steps of 10 from "3e1". While the whole-number product stays exact in a double, the parser returns the double nearest to the decimal multiple. The simpler repair would keep the old printing and only correct the number of decimals, but it would still start from the binary product `units * step` and need a floor at zero decimals for steps such as 10.

For the count, `steps_covering` compares the quotient with the nearest whole number. If the quotient is below that number, or above it by no more than the noise, the nearest number is the answer; otherwise it takes `std::ceil`. The noise is the larger of the present 1e-9 and four epsilons times the quotient. The relative part takes over only a little above a million steps, so smaller quantities keep the tolerance they have now. For the twenty-million example it allows about 1.8e-8, while the excess is about 3.7e-9, so the result is 20000000.

The relative tolerance has a limit that I note in the code. At around 5e14 steps it reaches half a step, so a value can then settle on the multiple just below it. At that size doubles are themselves spaced at a noticeable fraction of a step, and no order comes near it, so I prefer this to a further special case.

Unusable inputs need a little care. A value that is not finite and positive still comes back unchanged, as does a step that is not above 0. An infinite step passes the present check, and the product of zero units and infinity ends as NaN. `split_step` needs a finite step to print, so the guard now covers that case too and returns the value. If the quotient overflows or the text cannot be parsed completely, `decimal_multiple` falls back to the plain product, as the present code falls back to `c`.

The signature stays the same, so the harvest sizing and the stop-loss shield, which both call this function, need no change. For a step such as 0.5 they get a different quantity, and that is the intended effect. For power-of-ten steps at ordinary sizes the results should be identical: 0.0123 on 0.001 is still 0.013, 0.1 + 0.2 on 0.1 is still 0.3, and 25 on 10 is still 30. The file comment gets a short remark on working in decimal digits, and `std::max` and `std::numeric_limits` get their own headers.

A test should pin 1.2 on 0.5 as 1.5, 0.22 on 0.25 as 0.25 and 2.6 on 2.5 as 5, all with exact equality, because a result that is merely close would hide leftover noise. It should also pin 20000000.000000004 on 1 as 20000000, with 20000000.5 on 1 still giving 20000001 to show that a real excess is not swallowed. An infinite step should return the value it was given. The three power-of-ten examples belong beside these, since they must not move.

@@ -1,14 +1,17 @@
 /*
- * Rounds order quantities up to a step, derives the account's balance and net exposure figures,
- * and keeps the process-wide register of symbols being closed. The figures are computed from the
+ * Rounds order quantities up to a step, working in the step's own decimal digits, derives the
+ * account's balance and net exposure figures, and keeps the process-wide register of symbols
+ * being closed. The figures are computed from the
  * arguments, except the accepted balance, which reads two locked slots of the core state. Claims
  * live in one static set behind one mutex: claiming inserts the symbol, and destroying or
  * overwriting the claim object erases it.
  */
 #include "bin/core/autonomous/position_math.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -18,21 +21,63 @@
 
 namespace quorvel::core {
 
-double ceil_to_step(double value, double step) {
-  if (!(std::isfinite(value) && value > 0) || !(step > 0)) return value;
-  // The tolerance keeps a value that already sits on a multiple from moving one step up.
-  const double units = std::max(std::ceil(value / step - 1e-9), 0.0);
-  const double c = units * step;
-  // Step 0.001 gives 3 decimals; step 10 gives -1, raised to 0, so a value of 25 becomes 3 units
-  // and returns 30.
-  const double decimals = std::max(std::round(-std::log10(step)), 0.0);
-  if (decimals == 0) return std::round(c);
-  // Printing with the step's decimals and reading back removes the product's noise.
-  const std::string text = fmt::format("{:.{}f}", c, static_cast<int>(decimals));
+namespace {
+
+// A step as a whole number times a power of ten: 0.25 is 25 x 10^-2, 10 is 1 x 10^1.
+struct DecimalStep {
+  double digits = 0;
+  int exponent = 0;
+};
+
+// Digits after the point of a step's scientific form. Twelve significant digits are more than
+// an ordinary step needs and leave out the noise of a computed one (0.1 + 0.2 is 3 x 10^-1).
+constexpr int kStepFractionDigits = 11;
+
+// What counts as noise above a whole number of steps: at least kLeastNoise steps, and for
+// large quotients, whose neighbouring doubles lie further apart, a share of the quotient.
+constexpr double kLeastNoise = 1e-9;
+constexpr double kRelativeNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The decimal form of a step that is finite and above 0.
+DecimalStep split_step(double step) {
+  // 0.25 prints as "2.50000000000e-01".
+  const std::string text = fmt::format("{:.{}e}", step, kStepFractionDigits);
+  const std::size_t mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  digits.erase(1, 1);  // the point
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Each digit kept after the first lowers the power of ten by one.
+  const int exponent = std::stoi(text.substr(mark + 1)) - static_cast<int>(digits.size() - 1);
+  return {std::stod(digits), exponent};
+}
+
+// How many steps cover `value`. The tolerance keeps a value that already sits on a multiple
+// from moving one step up; from about 5e14 steps on it exceeds half a step, and the nearest
+// multiple is taken.
+double steps_covering(double value, double step) {
+  const double quotient = value / step;
+  const double nearest = std::round(quotient);
+  const double noise = std::max(kLeastNoise, quotient * kRelativeNoise);
+  return quotient - nearest <= noise ? nearest : std::ceil(quotient);
+}
+
+// units x step without the noise of the binary product: the step's digits are multiplied as
+// whole numbers and the power of ten is left to the parser, so 3 steps of 0.25 are read from
+// "75e-2" and 3 steps of 10 from "3e1".
+double decimal_multiple(double units, double step) {
+  const DecimalStep parts = split_step(step);
+  const std::string text = fmt::format("{:.0f}e{}", units * parts.digits, parts.exponent);
   double parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return c;
+  if (error != std::errc() || end != text.data() + text.size()) return units * step;
   return parsed;
+}
+
+}  // namespace
+
+double ceil_to_step(double value, double step) {
+  if (!(std::isfinite(value) && value > 0) || !(std::isfinite(step) && step > 0)) return value;
+  return decimal_multiple(steps_covering(value, step), step);
 }
 
 double total_balance_of(const records::FuturesAccountBalanceSummary& summary) {
